The demo server can run simulated time in step with the clock, or with --unpaced as fast as the front-end takes the cycles, but nothing in between. A quick swing of the pendulum cannot be watched in slow motion, and the plate's slow warming cannot be hurried at a controlled rate. Add a --speed S option that sets how many simulated seconds pass per second of the clock, from 0.1 to 10. A value that is no number or lies outside that range should be refused with a clear message. Without the option the pace stays as it is, and --unpaced still overrides any pacing.

The pacing rests on a single deadline. After each cycle the server sleeps until `start` plus `(cycle + 1) * lab::frameSeconds`, and `options.paced` can only switch that sleep on or off. `lab::frameSeconds` is 1/30, so the paced server aims at thirty cycles per second, while the unpaced one goes as fast as the front-end allows. Neither mode helps someone who wants to follow a swing at a quarter of its rate, or to see the plate warm at four times the normal rate. A factor between simulated time and clock time is the missing control.

There are two ways to apply such a factor. One is to advance the simulation by a different amount per cycle and keep thirty cycles per second. That gives smoother slow motion, but `lab::frameSeconds` is defined in the header that both programs share, as the simulated seconds per exchange cycle. Scaling the step on the server alone would break that agreement, and it could also change the substeps of the integrators that the demo lets the user compare. I therefore leave the step alone and divide the deadline by the speed. A given number of cycles still covers the same simulated time, and only the moment at which the next cycle may begin moves.

The cost of this choice is the picture rate. At speed 0.25 the front-end gets 7.5 cycles per second, and at 0.1 it gets three, so slow motion is visibly stepped. A changed control also probably waits longer to take effect, because the sleep comes between cycles. I accept this for a demo, but it is the reason for a lower limit of 0.1, where a cycle takes a third of a second. The upper limit of 10 asks for 300 cycles per second. If the front-end cannot take them that fast, the deadline has already passed, the sleep returns at once, and the run is simply slower than requested. The header comment says so.

Some numbers make the effect concrete. After the cycle numbered 29, the present deadline is 30 × 1/30, which is one second after `start`. With `--speed 0.25` the same cycle waits until four seconds after `start`, and with `--speed 4` until a quarter of a second. With the default of 1.0 the deadline is divided by one and stays exactly what it is now. At present `--speed 0.25` is an unknown argument, so it prints the usage line and exits with status 2.

The value needs stricter parsing than the port gets. `std::atoi` turns any text without a leading number into 0, and a speed of 0 would put the deadline infinitely far away, while a negative speed would put it in the past and silently remove the pacing. I also avoid `std::strtod`, because it follows the process locale. The Qt application object probably adopts the user's locale at startup, and under a locale with a decimal comma, `0.25` would then be read only up to the point. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text is a number.

The range check is written as a negated conjunction, so that `nan` is refused as well, since it compares false with both limits. Infinity fails the upper limit. For `2x` the conversion itself fails. In each of these cases the server prints the accepted range and the offending text to stderr and exits with status 2, the status that a bad argument already gives. A trailing `--speed` without a value falls through to the usage text, just as `--port` does.

`--unpaced` keeps its meaning: the sleep is skipped, so the speed is never consulted. I document that rather than reject the combination. The deadline also stays absolute, counted from `start`, so a server that has fallen behind still runs without sleeping until it has caught up, now relative to the scaled schedule. The comment that simulated time never runs ahead of the clock would be false for speeds above 1, so it has to mention the factor.

A test should start the server with `--speed 0`, `--speed nan`, `--speed 2x` and `--speed 11`, and expect status 2 each time. The limits 0.1 and 10 themselves should be accepted. With a connected front-end, thirty cycles at speed 0.5 should take no less than about two seconds, and the clock record after a given number of cycles should be the same at every speed. Timing checks should use lower bounds only, because a slow front-end can always lengthen a run.

@@ -2,11 +2,17 @@
 // plate, computed here cycle by cycle and sent to the demo front-end
 // (demo_client). Every control of the front-end changes the simulation.
 //
-//   demo_server [--port P] [--unpaced] [--verbose] [--keep-serving]
+//   demo_server [--port P] [--speed S] [--unpaced] [--verbose] [--keep-serving]
 //
 // --port P    port to listen on (4848; 0 picks a free one); the port is printed
+// --speed S   simulated seconds per second of the clock (1), from 0.1 to 10:
+//             0.25 shows the swing in slow motion, 4 hurries the plate along.
+//             A cycle covers the same simulated time at every speed; only the
+//             rate of the cycles changes, so a front-end that cannot take
+//             them fast enough makes the run slower than asked
 // --unpaced   run cycles as fast as the front-end takes them, instead of
-//             keeping simulated time in step with the clock
+//             keeping simulated time in step with the clock; --speed then
+//             has no effect
 // --verbose   print every data message that carries changes
 // --keep-serving  when the front-end leaves or loses its link, wait for the
 //             next one (or the same one reconnecting) and go on with the
@@ -56,16 +62,34 @@
 
 struct Options {
     int port = 4848;
+    double speed = 1.0; // simulated seconds per second of the clock
     bool paced = true;
     bool verbose = false;
     bool keepServing = false;
 };
+
+/// The value given to --speed; ends the program when it is not a usable one.
+double parseSpeed(const char* text) {
+    // QByteArray reads "0.25" alike in every locale; std::strtod would stop at
+    // the point where the user's locale writes a decimal comma.
+    bool ok = false;
+    const double speed = QByteArray(text).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(speed >= 0.1 && speed <= 10.0)) {
+        std::fprintf(stderr, "demo_server: --speed takes a number from 0.1 to 10, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return speed;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             o.port = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
+            o.speed = parseSpeed(argv[++i]);
         else if (std::strcmp(argv[i], "--unpaced") == 0)
             o.paced = false;
         else if (std::strcmp(argv[i], "--verbose") == 0)
@@ -73,7 +97,8 @@
         else if (std::strcmp(argv[i], "--keep-serving") == 0)
             o.keepServing = true;
         else {
-            std::printf("usage: demo_server [--port P] [--unpaced] [--verbose] [--keep-serving]\n");
+            std::printf("usage: demo_server [--port P] [--speed S] [--unpaced] [--verbose] "
+                        "[--keep-serving]\n");
             std::exit(std::strcmp(argv[i], "--help") == 0 ? 0 : 2);
         }
     }
@@ -342,9 +367,13 @@
                 continue;
             break;
         }
-        if (options.paced) // simulated time never runs ahead of the clock
+        // Simulated time never runs ahead of the clock times the chosen speed.
+        // The speed stretches the wait, not the step: every cycle advances by
+        // frameSeconds, as the front-end expects.
+        if (options.paced)
             std::this_thread::sleep_until(
-                start + std::chrono::duration<double>((cycle + 1) * lab::frameSeconds));
+                start + std::chrono::duration<double>((cycle + 1) * lab::frameSeconds /
+                                                      options.speed));
     }
     std::printf("front-end closed after %d cycles\n", cycle);
     return 0;
